In the table view, a hidden column can only be brought back by working outwards from its neighbours, or by showing all columns at once. Nothing tells the user which columns are hidden, and a column in the middle of a hidden run cannot be shown on its own.

The table's popup menu should offer a submenu, "Spalten auswählen", with the columns of the current page's grid in their present order. Visible columns are ticked, and choosing an entry hides or shows that column and keeps the result in the stored layout. The existing column buttons must behave as before.

The table view has three ways to change which columns are visible. HideSelectedColumn hides the selected one, ShowNeighbourColumn shows a hidden column directly beside the selected one, and ShowAllColumns shows every hidden one. None of them lets the user pick a column by name, and none of them says which columns are missing. A user who has hidden several columns has to remember what was there and where it stood.

The limit comes from ShowNeighbourColumn. It computes the selected column plus step and returns unless that column exists and has width 0. The two arrow buttons pass -1 and 1, so the reach is one position to either side. After showing a column it selects it, so a run of hidden columns can be opened step by step, but only from its edges.

Take a grid with the widths 50, 0, 0, 0, 60 and column 0 selected, where the user wants column 2 back. Today ShowNeighbourColumn(1) shows column 1 and selects it, and a second call shows column 2. Column 1 is now visible as well, so the user has to select it again and hide it. Coming from column 4 is no better, because column 3 must be opened first. With a menu entry for column 2, one choice gives it its width back and leaves columns 1 and 3 at 0.

So I want a submenu in PopupMenu1 with one checkable entry per column. It fits next to MenShowAll and MenStandard, which already deal with the columns. I give it the object name PopupSpalten, in the way PopupSort is named, so that it can be found without a new member. That matters because I want to leave the class declaration alone, and a local pointer in the constructor is enough for both creating the submenu and connecting it.

The entries cannot be created once and kept. The grid on screen depends on the page, the user can drag columns to other places, and the column buttons change the widths. I therefore fill the submenu in its aboutToShow signal: fillColumnMenu clears it and builds it again from the grid belonging to activeLayout(). An entry's index is then the column's current position, and its check mark is the column's current state. Keeping a permanent list in step would need a hook in every one of those operations.

The text of each entry comes from the grid model's columnTitle, which is meant to return the heading of the column. Some headings are probably labels chosen by the user, so they may contain an ampersand. QMenu would treat that as a mnemonic marker and swallow it, so I double it. The submenu's own title uses w as its mnemonic, which neither of the two entries next to it uses.

Hiding and showing then have two callers each, and both operations carry more than one step. The present HideSelectedColumn fetches the stored layout, calls dbui::hideColumn, stores the layout, moves the selection and places the tools. ShowNeighbourColumn does the same sequence with dbui::showColumn and a simpler selection rule. Writing this a third time for the menu would invite the copies to drift apart, so I put the sequence into one helper, setColumnShown, and let both methods and the menu call it.

setColumnShown takes the view, the layout grid, the column and the wanted state. It returns at once when the index is outside the grid or the column is already in that state. This covers the present checks: hiding stops for a selected column of -1 or a width of 0, and showing stops for an index out of range or a width other than 0. HideSelectedColumn can therefore pass selectedColumn() unchecked, and ShowNeighbourColumn can pass it plus step.

The selection needs some care, because the menu can hide a column that is not selected. HideSelectedColumn moves the selection whenever another column is still visible, which is right when the hidden column is the selected one. For any other column a jump would be surprising, so the helper notes before hiding whether col is the selected column and moves the selection only in that case. A column that has just been shown becomes the selected one, as ShowNeighbourColumn does today.

The search for the next selection keeps its rule: the nearest visible column on the left, else the nearest on the right. I move it into nearestVisibleColumn, which returns -1 when every other column is hidden. With the widths 50, 0, 60 and column 0 selected, the present loops find nothing on the left, skip column 1 and select column 2. The new function skips column 1 in the same way and also returns 2. With only column 0 visible, the present code leaves the selection alone, and the helper does the same on -1.

I considered disabling the entry of the last visible column, so that the menu could not empty the grid. The hide button has no such rule today, since HideSelectedColumn hides the last column too. A rule that holds only in the menu would be odd, and changing the button goes beyond what is wanted. The submenu is also a way back, because it lists columns of width 0 and can show any of them. I leave that case as it is.

PlaceColumnTools is called at the end of the helper, as both methods do now. For the menu this is also needed when the selection stays put, since hiding a column to the left of the selected one shifts its header section. The comment there says that the buttons follow the conditions which ShowNeighbourColumn and HideSelectedColumn check. Those checks now sit in setColumnShown, so the comment has to name that function. The description at the top of the file should mention the submenu as something that edits the layouts.

The methods keep their names and signatures. I know that the table view tests call HideSelectedColumn, ShowNeighbourColumn(1) and ShowAllColumns directly, so the effects of the first two on widths, stored layout and selection must stay as they are. ShowAllColumns keeps its own loop: it collects all its changes in one layout copy and stores that once, and it does not touch the selection, so the helper would not suit it.

A test should find PopupSpalten below the popup menu, emit aboutToShow, and compare the number, order and check marks of the entries with the active grid. It should then trigger the entry in the middle of three hidden columns and check that only this width becomes positive and that the column is selected. Hiding an unselected column should leave the selection unchanged, and hiding the selected one should move it as the button does. Filling the submenu again after a page change should give the other grid's columns.

@@ -5,8 +5,8 @@
  * buttons and menu entries to the command methods. TabSet1Change swaps the visible grid and the
  * navigator's source and moves the film or medium record to match, while updateCommands enables
  * commands for the current page. Column widths and order live in stored layouts that the column
- * tools edit and that StoreAllLayouts writes on deactivation. The global TabForm holds the window;
- * ShowTableView creates it, and the destructor and StandardClick clear it.
+ * tools and the column submenu edit and that StoreAllLayouts writes on deactivation. The global
+ * TabForm holds the window; ShowTableView creates it, and the destructor and StandardClick clear it.
  */
 #include "windows/tables/tabform.h"
 
@@ -122,6 +122,63 @@
     } catch (const engine::Abort &) {
     } catch (const engine::EngineError &e) {
         ShowMetalMessage(QStringLiteral("Datenbank-Fehler"), e.message(), true);
+    }
+}
+
+// The visible column nearest to col, looked for on the left first and then on the right, or -1
+// when every other column is hidden. With column 1 hidden and column 2 visible, column 0 gives 2.
+int nearestVisibleColumn(const dbui::DbGrid &g, int col)
+{
+    for (int i = col - 1; i >= 0; --i)
+        if (g.gridColumnWidth(i) != 0)
+            return i;
+    for (int i = col + 1; i < g.columnCount(); ++i)
+        if (g.gridColumnWidth(i) != 0)
+            return i;
+    return -1;
+}
+
+// Shows or hides one column of a grid of the view and stores the changed layout. Nothing happens
+// when the column does not exist or is already in the wanted state (hidden means width 0).
+void setColumnShown(TTabForm &view, TLayoutGrid which, int col, bool shown)
+{
+    dbui::DbGrid &g = *view.Grid(which);
+    if (col < 0 || col >= g.columnCount() || (g.gridColumnWidth(col) != 0) == shown)
+        return;
+    const bool wasSelected = col == g.selectedColumn();
+    dbui::ColumnLayout l = StoredColumnLayout(which);
+    if (shown)
+        dbui::showColumn(g, l, col);
+    else
+        dbui::hideColumn(g, l, col);
+    SetStoredColumnLayout(which, l);
+    // A column just shown is selected. Hiding the selected column moves the selection to the
+    // nearest visible one, if there is any; hiding another column leaves the selection alone.
+    int sel = -1;
+    if (shown)
+        sel = col;
+    else if (wasSelected)
+        sel = nearestVisibleColumn(g, col);
+    if (sel >= 0)
+        g.setSelectedColumn(sel);
+    view.PlaceColumnTools();
+}
+
+// Fills the column submenu with one checkable entry per column of the grid, in the grid's present
+// order. It is filled anew each time it opens, so an entry's index is the column's current place.
+void fillColumnMenu(QMenu &menu, TTabForm &view, TLayoutGrid which)
+{
+    menu.clear();
+    const dbui::DbGrid &g = *view.Grid(which);
+    for (int i = 0; i < g.columnCount(); ++i) {
+        // An ampersand in a heading is text here, not the mark of a shortcut letter.
+        QString title = g.gridModel()->columnTitle(i);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu.addAction(title);
+        a->setCheckable(true);
+        a->setChecked(g.gridColumnWidth(i) != 0);
+        QObject::connect(a, &QAction::triggered, &view,
+                         [&view, which, i](bool on) { setColumnShown(view, which, i, on); });
     }
 }
 
@@ -251,6 +308,9 @@
     // one of them is checked at a time.
     for (QAction *a : {MenSortTitel, MenSortKateg, MenSortNummern})
         a->setCheckable(true);
+    // The entries of this submenu depend on the active grid and are made when it opens.
+    QMenu *columnMenu = PopupMenu1->addMenu(QStringLiteral("Spalten aus&wählen"));
+    columnMenu->setObjectName(QStringLiteral("PopupSpalten"));
     MenShowAll = add(PopupMenu1, "MenShowAll", QStringLiteral("Alle Spalten ein&blenden"));
     MenStandard = add(PopupMenu1, "MenStandard", QStringLiteral("Sta&ndard"));
     PopupMenu1->addSeparator();
@@ -309,6 +369,8 @@
     connect(MenSortNummern, &QAction::triggered, this, [this] { SortClick(2); });
     connect(SpBShowAll, &TPZSpeedButton::Click, this, &TTabForm::ShowAllColumns);
     connect(MenShowAll, &QAction::triggered, this, &TTabForm::ShowAllColumns);
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu] { fillColumnMenu(*columnMenu, *this, activeLayout()); });
     connect(SpBStandard, &TPZSpeedButton::Click, this, &TTabForm::StandardClick);
     connect(MenStandard, &QAction::triggered, this, &TTabForm::StandardClick);
     connect(SpBClose, &TPZSpeedButton::Click, this, &TTabForm::close);
@@ -568,43 +630,15 @@
 
 void TTabForm::HideSelectedColumn()
 {
-    dbui::DbGrid *g = ActiveGrid();
-    const int col = g->selectedColumn();
-    // Nothing happens when no column is selected or the column is already hidden (width 0).
-    if (col < 0 || g->gridColumnWidth(col) == 0)
-        return;
-    dbui::ColumnLayout l = StoredColumnLayout(activeLayout());
-    dbui::hideColumn(*g, l, col);
-    SetStoredColumnLayout(activeLayout(), l);
-    // After hiding, the selection moves to the nearest visible column on the left, else on the
-    // right. Hiding column 0 while column 1 is hidden and column 2 is visible selects column 2. If
-    // every other column is hidden, the selection is left as it is.
-    int sel = col - 1;
-    while (sel >= 0 && g->gridColumnWidth(sel) == 0)
-        --sel;
-    if (sel < 0) {
-        sel = col + 1;
-        while (sel < g->columnCount() && g->gridColumnWidth(sel) == 0)
-            ++sel;
-    }
-    if (sel >= 0 && sel < g->columnCount())
-        g->setSelectedColumn(sel);
-    PlaceColumnTools();
+    // With no column selected the index is -1, which setColumnShown ignores.
+    setColumnShown(*this, activeLayout(), ActiveGrid()->selectedColumn(), false);
 }
 
 void TTabForm::ShowNeighbourColumn(int step)
 {
-    dbui::DbGrid *g = ActiveGrid();
-    const int col = g->selectedColumn() + step;
     // Only a hidden column right next to the selection can be shown. With column 3 selected, step
     // -1 reveals column 2 only if its width is 0.
-    if (col < 0 || col >= g->columnCount() || g->gridColumnWidth(col) != 0)
-        return;
-    dbui::ColumnLayout l = StoredColumnLayout(activeLayout());
-    dbui::showColumn(*g, l, col);
-    SetStoredColumnLayout(activeLayout(), l);
-    g->setSelectedColumn(col);
-    PlaceColumnTools();
+    setColumnShown(*this, activeLayout(), ActiveGrid()->selectedColumn() + step, true);
 }
 
 void TTabForm::ShowAllColumns()
@@ -635,8 +669,8 @@
     const int width = h->sectionSize(col);
     PanelColTools->move(left + std::max(0, (width - PanelColTools->width()) / 2),
                         g->y() + g->frameWidth() + std::max(0, (h->height() - PanelColTools->height()) / 2));
-    // The buttons are enabled under the same conditions that ShowNeighbourColumn and
-    // HideSelectedColumn check before acting.
+    // The buttons are enabled under the same conditions that setColumnShown checks before it acts
+    // on the selected column or its neighbour.
     SpBColLeft->setEnabled(col > 0 && g->gridColumnWidth(col - 1) == 0);
     SpBColRight->setEnabled(col + 1 < g->columnCount() && g->gridColumnWidth(col + 1) == 0);
     SpBColHide->setEnabled(g->gridColumnWidth(col) > 0);
